Errors, warnings and information messages name their place in words, as in `*** error in pass 2: file game.asm, line 42: ...`. Editors and build tools that recognise compiler messages of the form `file:line: error:` therefore cannot jump from a report to its source line. Let users set the environment variable `VOREL_REPORT_FORMAT` to `compiler` to get reports that begin that way, with information messages called `note` and starting on a line of their own. Reports without a file should begin with the program's name. The pass number should stay in errors and warnings. Without that value, output must remain as it is today.

`compose_report` is the one place where a report gets its text. It starts with `# info: `, `*** error in ` or `*** warning in `, then names the command line, or the pass, the file and the line, and ends with the message. That reads well for a person, but the file name sits in the middle of the line, behind a pass number and the word `file`, and the line number follows the word `line`.

Tools that collect compiler messages usually look for a file name at the start of a line, then a colon, the line number, another colon and a severity word. None of the shapes that `compose_report` builds today has that form. A user who runs the assembler from an editor has to read the name and number and go there by hand, or write a custom pattern for this one program.

Take an error in pass 2 with the message `undefined symbol`, the file name `/src/game.asm` and line 42. The present code gives `*** error in pass 2: file /src/game.asm, line 42: undefined symbol`. With the compiler format I want `/src/game.asm:42: error: pass 2: undefined symbol`. The same facts are there, but the location and the severity come first, where a tool expects them.

An information message for line 17 of the same file now reads `# info: file /src/game.asm, line 17: ` and then its message. In the new format it becomes `/src/game.asm:17: note: ` and the message. I use `note` because compilers call this severity by that name, and a tool may not know the word `info`. It carries no pass number, because the plain format gives information messages none either.

The plain text has to stay the default. Scripts may search for `***`, and the program's own tests probably compare whole reports. So the choice must be something a user asks for, and every other setting must lead to exactly the present code. I keep that code as `plain_report` and let `compose_report` only choose between it and `compiler_report`, so that the plain path keeps its order of conditions and its literals.

A command line option would be the other obvious switch, but it would need a field in the shared state and parsing in the driver. It would also come too late for an error found while the command line itself is being read. An environment variable is available from the first report on, and an editor can set it for its build command without touching a project's makefile. `VOREL_REPORT_FORMAT` is therefore part of what users see, and its name has to remain stable.

I read the variable each time a report is made and do not store the answer. The state can be reset to repeat a run within one process, and a static copy in this file would survive that reset. A lookup in the environment is small beside composing the text and writing it. It also lets a test set the variable, make a report and unset it again without any special hook.

Only the exact value `compiler` selects the new format. Unset, empty, differently capitalised or misspelled values all give the plain one. I considered refusing an unknown value, but a reporting setting should not be able to stop a build, and the user sees from the first report that the format did not change.

The shapes without a file need a decision, since a tool must not take some other word for a file name. Compilers put their own name first in that case, and `PROG_NAME` is `vorel`, so a command line error becomes `vorel: error: command line: ` plus the message. An error with neither file nor line in pass 1 becomes `vorel: error: pass 1: ` plus the message. If there is a line number but no file, I keep it in words after the pass, because `vorel:5:` would point to a file that does not exist.

The conditions on `line_nr` have to match the plain ones. The command line shape needs both a null `fname` and -1, and a line number counts only from 1 up. A report with a file and line 0 therefore gives `/src/game.asm: error: `, not `/src/game.asm:0: error: `. That matters, because the message functions default `line_nr` to 0.

File names go through `text_for_message` with `std::string::npos`, so that they are escaped but never cut. The new format needs the same treatment, since a line break in a name would split the location. I put that call and its comment into `shown_file_name` and use it in both formats, so they cannot drift apart. A name that needs escaping will probably not open from the tool, but a report broken over two lines would not help either.

The position at the start of a line matters more in the new format than in the old one. Errors and warnings call `end_open_lines` before they write, but `info_msg` writes straight to standard output. If an earlier write left a line open there, the file name would be glued to that text and a tool would miss it. I take the standard output half of `end_open_lines` out as `end_stdout_line`, with its check of `stdout_held`, and call it from `info_msg` only in the compiler format. The plain format keeps writing information messages as it does now.

The change reaches callers without any work on their side. The driver also calls `compose_report` directly for an error it writes with `fputs`, and that report follows the setting too. Any text that is handed to `end_run` or `print_message` already finished is not composed here, so it keeps its wording whatever the variable says.

A test should pin down all five shapes in the compiler format, for an error and for an information message, with the pass number set to a known value. It should check that line 0 with a file shows no number, and that unset, empty and unknown values give the plain text character by character. One more case should leave a line open on standard output, call `info_msg` in both formats, and expect the extra line end only in the compiler format. These tests must restore the environment afterwards, or later comparisons in the same process would see the wrong format.

@@ -1,5 +1,6 @@
 // Reports: errors, warnings and information messages in their five shapes,
-// and the signals that end a run.
+// each in the plain format or in the one that compilers use (see
+// report_format), and the signals that end a run.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/state.h"
@@ -24,6 +26,21 @@
   if (err != EINTR || !pending_signal) return false;
   std::clearerr(file);
   return true;
+}
+
+// How a report is laid out. PLAIN names the place in words; COMPILER begins
+// with `file:line: kind: `, as compilers do, so that the tools that read
+// their messages (an editor's list of errors, say) find the place.
+enum class ReportFormat { PLAIN, COMPILER };
+
+// The format that the environment variable VOREL_REPORT_FORMAT asks for:
+// "compiler" gives COMPILER, any other value or none gives PLAIN. Read anew
+// for each report: that costs little beside the write, and nothing is kept
+// that a second run in the same process would have to reset.
+ReportFormat report_format() {
+  const char* format = std::getenv("VOREL_REPORT_FORMAT");
+  if (format != nullptr && std::string_view(format) == "compiler") return ReportFormat::COMPILER;
+  return ReportFormat::PLAIN;
 }
 
 // The stream discards what it could not write, so the first reason is kept
@@ -72,9 +89,18 @@
   if (file == stdout) note_stdout_failure(err);
 }
 
-void end_open_lines() {
+namespace {
+
+// Ends the line left open on the standard output stream, if there is one.
+void end_stdout_line() {
   // A held stream is not written to again before the end of the run.
   if (frame_state.stdout_line_open && !frame_state.stdout_held) print_message("", stdout);
+}
+
+}  // namespace
+
+void end_open_lines() {
+  end_stdout_line();
   if (frame_state.stderr_line_open) print_message("", stderr);
 }
 
@@ -92,16 +118,23 @@
   throw ExitRequest{status};
 }
 
-std::string compose_report(std::string_view kind, std::string_view message,
-                           const std::string* fname, int line_nr) {
+namespace {
+
+// A file name can hold any character but NUL: shown escaped, never cut.
+std::string shown_file_name(const std::string& fname) {
+  return text_for_message(fname, std::string::npos);
+}
+
+// A report in the plain format, which names its place in words.
+std::string plain_report(std::string_view kind, std::string_view message,
+                         const std::string* fname, int line_nr) {
   const bool info = kind == "info";
   std::string r = info ? "# info: " : "*** " + std::string(kind) + " in ";
   // The command-line shape is the only one without a pass number.
   if (!fname && line_nr == -1) return r.append("command line: ").append(message);
   if (!info) r += "pass " + std::to_string(frame_state.current_pass) + ": ";
   if (fname) {
-    // A file name can hold any character but NUL: shown escaped, never cut.
-    r += "file " + text_for_message(*fname, std::string::npos);
+    r += "file " + shown_file_name(*fname);
     if (line_nr >= 1) r += ", line " + std::to_string(line_nr);
     r += ": ";
   } else if (line_nr >= 1) {
@@ -110,6 +143,34 @@
   return r.append(message);
 }
 
+// A report in the compilers' format: it begins with `file:line: kind: `, or
+// with `file: kind: ` when no line is known. What else the plain format
+// tells (the command line, the pass, a line without its file) follows in
+// the same words, before the message.
+std::string compiler_report(std::string_view kind, std::string_view message,
+                            const std::string* fname, int line_nr) {
+  const bool info = kind == "info";
+  // Without a file the program's name stands first, as compilers do it, so
+  // that no tool takes another word for a file name.
+  std::string r = fname ? shown_file_name(*fname) : std::string(PROG_NAME);
+  if (fname && line_nr >= 1) r += ":" + std::to_string(line_nr);
+  // Compilers call an information message a note.
+  r += ": " + (info ? std::string("note") : std::string(kind)) + ": ";
+  if (!fname && line_nr == -1) return r.append("command line: ").append(message);
+  if (!info) r += "pass " + std::to_string(frame_state.current_pass) + ": ";
+  if (!fname && line_nr >= 1) r += "line " + std::to_string(line_nr) + ": ";
+  return r.append(message);
+}
+
+}  // namespace
+
+std::string compose_report(std::string_view kind, std::string_view message,
+                           const std::string* fname, int line_nr) {
+  if (report_format() == ReportFormat::COMPILER)
+    return compiler_report(kind, message, fname, line_nr);
+  return plain_report(kind, message, fname, line_nr);
+}
+
 [[noreturn]] void error(std::string_view message, Name fname, int line_nr) {
   std::string report = compose_report("error", message, fname, line_nr);
   end_run(1, report);
@@ -131,6 +192,8 @@
 }
 
 void info_msg(std::string_view message, Name fname, int line_nr) {
+  // Tools find the place in the compilers' format only at a line's start.
+  if (report_format() == ReportFormat::COMPILER) end_stdout_line();
   print_message(compose_report("info", message, fname, line_nr), stdout);
 }
 
